The refusal cases for over-long CSV lines deliver their text in a single piece and check only the error message. Nothing says that the lines before the refused one still reach the caller, or that a refusal stays the same when the input arrives in small pieces, as it does from a pipe. A CR LF end at the size limit is not covered, and no case reads actual numbers out of the delivered lines. Please cover these, because the tool depends on exact line numbers and on parsing numbers directly from the reader's buffer.

The refusal cases are weaker than the reader's promises. `failure_of` calls `lines_of` with a fixed piece of 1000, and its own comment says that such a piece delivers the short texts at once. So a refusal is exercised with a single way of delivering the bytes, although a pipe may break a text anywhere.

The second weakness is what gets lost. `lines_of` collects into a local vector and returns it at the end. When `read_more` throws, that vector is destroyed during unwinding, and `failure_of` returns only `error.what()`. For "a\n12345678\n" with a capacity of 8, the present code compares the message, which names line 2, and nothing else. A reader that counted line 1 but never handed it out would pass.

That matters because `LineReader` is a streaming interface: `read_more` reads once, and `next` gives the lines that are complete. A caller may already have worked on the earlier lines when the exception arrives. The header says that `read_more` is called when `next` has given false, so every complete line in the buffer must have come out before the refusal. This is existing behaviour that I want to pin down, not a new demand on the reader.

The simplest way to keep the lines is to let the caller own the vector. I move the reading loop into `read_lines`, which appends to a vector passed by reference, and make `lines_of` a small wrapper with its present signature. The sites that call `lines_of` then need no change. `failure_of` takes the same reference and a piece size, so after the catch the vector still holds whatever was given. I also considered a struct with both the lines and the failure text, but then `lines_of` would have to catch the exception and check for an unexpected failure itself. At present an unexpected `InputError` simply escapes and fails the test, and I want to keep that.

For the sweep over piece sizes I add `expect_refusal_after`. It takes the lines expected before the refusal, the text and the capacity, and it tries each piece size from 1 to one more than the text length. The largest size delivers the whole text in one piece, just as 1000 does today, so the present situation stays included. The wanted message is still compared in full. Its line number is the count of the lines before it plus one, which ties the number in the message to the lines that really came out.

With "a\n12345678\n" and a capacity of 8, the new check runs 12 piece sizes, since the text has 11 bytes. Each run has to leave exactly "1:a|\n" in the vector and report "-:2: a line of more than 8 bytes" with the same remedy as now. For "123456789" the expected vector is empty and the number is 1, so the last line without an end must not leak out in part before it is refused.

CR LF deserves a case of its own at the limit, because the header counts the end as part of the longest line. "123456\r\n" has exactly 8 bytes and must be read with a capacity of 8. With pieces of 3, the text "a\n123456\r\n" also splits between the CR and the LF. "1234567\r\n" has 9 bytes: its CR is the eighth, so the buffer is full before the LF arrives, and the line has to be refused. I put "b\n" behind that one, which also shows that nothing after the refused line is given.

One more refusal case uses smaller buffers and several kinds of line. In "ab\r\n\n\r\ncdefg\nh\n" the first three lines have 4, 1 and 2 bytes with their ends, while "cdefg\n" has 6. Capacities of 4 and 5 therefore give three lines and refuse the fourth. This checks that the message follows the capacity, since the present refusal cases all use 8, and that empty lines count towards the line number.

The remaining gap concerns what stands behind a line. The existing test with "a,b\n1234567\n12" uses pieces of 4 only, and it looks at the characters instead of parsing. `read_decimal_number` is the function that relies on this guarantee: it looks at eight bytes at a time after a decimal point and needs a byte that is neither a digit nor a point right behind the number. Running it on the delivered views tests the contract between the two headers directly.

So the new number test uses "0.5", "1234567", "0.00390625", "-0.25" and "12.5", where the second line ends in CR LF and the last has no end. "0.00390625" has exactly eight decimals, so after taking them in one step the parser loads eight more bytes from behind the text. "12.5" is short and comes last, when the buffer probably still holds digits from earlier lines. If those ran into it, the value or the returned pointer would be wrong. I check both: the pointer must equal the end of the text, and the values must match.

I choose values that a double represents exactly, so plain equality is right and no tolerance can hide a stray digit. The capacity starts at 11, because "0.00390625\n" has to fit. The text has 34 bytes, which makes 35 piece sizes by 25 capacities, or 875 short runs. That is cheap enough for a unit test, and the failure output names the pair of sizes.

All expectations stay within what the headers state: line lengths include the end, a line that is too long throws, and a control character follows the text. The only additional include is `tool/toolpath/decimal_number.h`, since the test now calls its parser by name and should not lean on `line_reader.h` to bring it in. The parser is an inline function there, so nothing else has to be linked. The reader itself does not change, and if one of these cases fails, the fault lies in the reader or the parser and not in a new requirement.

@@ -7,6 +7,7 @@
 
 #include "tool/errors.h"
 #include "tool/path/pieces.h"
+#include "tool/toolpath/decimal_number.h"
 #include "tool/toolpath/input.h"
 #include "tool/toolpath/line_reader.h"
 
@@ -17,14 +18,14 @@
 using tool::LineReader;
 using tool_test::Pieces;
 
-// Each line as "number:text|end".
-std::vector<std::string> lines_of(const std::string& text, std::size_t piece, std::size_t capacity) {
+// Appends each line to `lines` as "number:text|end". Those given before a refusal are kept there.
+void read_lines(const std::string& text, std::size_t piece, std::size_t capacity,
+                std::vector<std::string>& lines) {
   Pieces pieces(text, piece);
   std::istream stream(&pieces);
   Input input("-", stream);
   // capacity bounds the buffer, and a line longer than it is refused.
   LineReader reader(input, capacity);
-  std::vector<std::string> lines;
   Line line;
   // read_more refills the buffer, and next hands out each whole line in it. The inner loop drains
   // the buffer before the next refill.
@@ -34,17 +35,35 @@
                       std::string(line.end));
   // Every byte must be consumed, including a last line without an end.
   EXPECT_EQ(reader.bytes_read(), text.size());
+}
+
+std::vector<std::string> lines_of(const std::string& text, std::size_t piece, std::size_t capacity) {
+  std::vector<std::string> lines;
+  read_lines(text, piece, capacity, lines);
   return lines;
 }
 
-std::string failure_of(const std::string& text, std::size_t capacity) {
+std::string failure_of(const std::string& text, std::size_t piece, std::size_t capacity,
+                       std::vector<std::string>& lines) {
   try {
-    // A piece of 1000 delivers these short texts at once, so only the capacity varies.
-    lines_of(text, 1000, capacity);
+    read_lines(text, piece, capacity, lines);
   } catch (const tool::InputError& error) {
     return error.what();
   }
   return "no failure";
+}
+
+// The line after those of `before` is refused, in the same words wherever the pieces end.
+void expect_refusal_after(const std::vector<std::string>& before, const std::string& text,
+                          std::size_t capacity) {
+  const std::string wanted = "-:" + std::to_string(before.size() + 1) + ": a line of more than " +
+                             std::to_string(capacity) +
+                             " bytes; give a text of short lines, one position in each";
+  for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(failure_of(text, piece, capacity, lines), wanted) << "pieces of " << piece;
+    EXPECT_EQ(lines, before) << "pieces of " << piece;
+  }
 }
 
 TEST(CsvLines, AreTheSameWhereverPiecesAndBufferEnd) {
@@ -72,6 +91,30 @@
   EXPECT_EQ(lines_of("a\n", 1, 8), (std::vector<std::string>{"1:a|\n"}));
 }
 
+// The number reader takes eight bytes at once, also from behind the line. All values are exact doubles.
+TEST(CsvLines, GiveTheirNumbersWhereverPiecesAndBufferEnd) {
+  const std::string text = "0.5\n1234567\r\n0.00390625\n-0.25\n12.5";
+  const std::vector<double> wanted = {0.5, 1234567.0, 0.00390625, -0.25, 12.5};
+  for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+    for (std::size_t capacity = 11; capacity <= text.size() + 1; ++capacity) {  // "0.00390625\n" has to fit
+      Pieces pieces(text, piece);
+      std::istream stream(&pieces);
+      Input input("-", stream);
+      LineReader reader(input, capacity);
+      std::vector<double> values;
+      Line line;
+      while (reader.read_more())
+        while (reader.next(line)) {
+          const char* const behind = line.text.data() + line.text.size();
+          double value = 0;
+          EXPECT_TRUE(tool::read_decimal_number(line.text.data(), value) == behind) << line.text;
+          values.push_back(value);
+        }
+      ASSERT_EQ(values, wanted) << "pieces of " << piece << ", buffer of " << capacity;
+    }
+  }
+}
+
 // Whoever reads a number reads on until something else comes. In the buffer stands the text of before.
 TEST(CsvLines, HaveAControlCharacterBehindThemEvenAtTheVeryEnd) {
   Pieces pieces("a,b\n1234567\n12", 4);
@@ -88,17 +131,25 @@
 TEST(CsvLines, AsLongAsTheBufferAreRead) {
   // The second line with its end is exactly 8 bytes, which is the capacity.
   EXPECT_EQ(lines_of("a\n1234567\n", 3, 8), (std::vector<std::string>{"1:a|\n", "2:1234567|\n"}));
+  // Here a piece ends between CR and LF.
+  EXPECT_EQ(lines_of("a\n123456\r\n", 3, 8), (std::vector<std::string>{"1:a|\n", "2:123456|\r\n"}));
 }
 
 TEST(CsvLines, LongerThanTheBufferAreRefusedWithTheirNumber) {
   // Nine bytes with the end; the error names the second line.
-  EXPECT_EQ(failure_of("a\n12345678\n", 8),
-            "-:2: a line of more than 8 bytes; give a text of short lines, one position in each");
+  expect_refusal_after({"1:a|\n"}, "a\n12345678\n", 8);
+  // The CR is the eighth byte, and the LF does not fit any more.
+  expect_refusal_after({"1:a|\n"}, "a\n1234567\r\nb\n", 8);
 }
 
-TEST(CsvLines, LastOneWithoutEndMayNotBeLongerEither) {
-  EXPECT_EQ(failure_of("123456789", 8),
-            "-:1: a line of more than 8 bytes; give a text of short lines, one position in each");
+TEST(CsvLines, LastOneWithoutEndMayNotBeLongerEither) { expect_refusal_after({}, "123456789", 8); }
+
+TEST(CsvLines, BeforeTheRefusedOneAreGiven) {
+  // "cdefg\n" needs six bytes; the lines before it need four at most.
+  const std::string text = "ab\r\n\n\r\ncdefg\nh\n";
+  const std::vector<std::string> before = {"1:ab|\r\n", "2:|\n", "3:|\r\n"};
+  expect_refusal_after(before, text, 4);
+  expect_refusal_after(before, text, 5);
 }
 
 }  // namespace
